Quick add ignores letter case and accents, but not for Latin letters that have no accent to strip. Typing "smorrebrod" does not find "Smørrebrød", and "GRIESSBREI" does not find "Grießbrei", so anyone without those keys misses foods that are in the dictionary. The letters ß, æ, œ, ø, ł, đ, ð, ħ, ı and þ, in either case, should match their usual plain spelling: ss, ae, oe, o, l, d, d, h, i and th. This applies to typed text, recent foods and dictionary names alike. Such names may then sort by that spelling, and recent foods differing only in it count as one.

The non-ASCII half of fold relies on NFKD to remove accents. It normalizes the text, skips each character of category Mark_NonSpacing, and appends c.toCaseFolded() for whatever passes isLetterOrNumber. That works for "Crème", because è splits into e and a combining grave accent. It does not work for ø, ß or ł, because Unicode treats these as letters in their own right and gives them no decomposition. They reach the append as single letters, and case folding only lowers them.

"Smørrebrød" shows the effect. Today it folds to "smørrebrød", with both ø still in place, while the typed text "smorrebrod" is pure ASCII and folds to itself. The two strings differ at the third character, so a prefix comparison fails. An abbreviation cannot rescue it, because the folded name holds no o at all. With the new folding the name becomes "smorrebrod", which is the same string as the typed one, so it matches as a whole-name prefix.

"Gołąbki" shows both behaviours in one word. Today ą loses its ogonek through NFKD while ł stays, so the result is "gołabki", which is neither the Polish spelling nor what a user without the Polish keys types. Afterwards it is "golabki". Sharp s is a matter of letter case as well as of keyboards: "GRIESSBREI" is the ordinary capitalized form of "Grießbrei", yet today the first folds to "griessbrei" and the second to "grießbrei".

The remedy belongs in fold and not in the comparison code. FoodMatcher::matches folds the typed text, the recent foods pass through the same function, and so do the dictionary names in the constructor. If both sides go through one mapping, the sorted keys and the character masks follow without any special treatment. Teaching the comparisons that ø equals o would mean repeating that rule for prefixes, for abbreviations and for the sort order, and a two-letter spelling such as "ss" would not fit a character-by-character comparison anyway.

Within fold, the mapping has to be an explicit list, since normalization offers nothing for these letters. QString::toCaseFolded on the whole string might expand ß, but it would not touch ø, ł or æ, so a list would still be needed. I put the list in a small helper, plainSpellingOf, which returns a QLatin1String and is empty for any character that should stay as it is. Because it runs on the case-folded character, Ø, Æ and Ł need no entries of their own. I list the capital ẞ next to ß so that the result does not depend on how the single-character toCaseFolded treats it.

Order matters inside the loop. Marks are still skipped first, so ǿ, which decomposes into ø and an acute accent, ends up as a plain o. The isLetterOrNumber test also stays in front, so punctuation still becomes a single blank. Letters outside the list, such as Cyrillic or Greek ones, are appended case-folded exactly as before. German umlauts keep their present result as well: ä decomposes and folds to a, not to ae, and changing that is a separate question.

Text can now grow while it is folded, because ß, æ, œ and þ each become two characters. In the non-ASCII path this is harmless, as out.reserve is only a hint and the string grows when it has to. The ASCII path writes into a buffer of exactly the input's size, but none of the listed letters is below 0x80, so it never meets one. Its comment says that folding never lengthens the text, which is too broad, so I limit that claim to ASCII text.

The masks benefit without a code change. In bitOf, ø currently shares bit 36 with every other non-ASCII letter, while o has bit 14, so the masks of "smorrebrod" and of the dictionary name disagree as well. Once the name folds to plain letters, its characters take ordinary letter bits. The comment there uses a folded non-ASCII letter as its example of bit 36, so I reword it to mean a letter that folding leaves non-ASCII.

Two effects are visible to the caller. FoodLogTab asks for at most 12 suggestions, and names with these letters now take the position of their plain spelling in the sorted keys, so a full list may hold a different selection. Also, typing ø now finds names written with o. Existing matches should survive apart from that limit, because the same substitution applies to both sides. Whether anything else calls fold directly and depends on the old result still has to be checked.

A test should pin down fold for each listed letter in both cases, "Gołąbki" for the mix with a real accent, and "Crème" and a Cyrillic word as unchanged controls. Through matches, "smorrebrod" and "smørrebrød" should both find "Smørrebrød", and "GRIESSBREI" should find "Grießbrei". One more case should pass "Smørrebrød" and "Smorrebrod" together as recent foods and expect only the first of them among the recent suggestions.

@@ -1,7 +1,8 @@
 /*
  * Suggests dictionary food names for text typed in quick add. Each name is folded to lowercase
- * letters and digits separated by single blanks, and the constructor keeps one sorted key for the
- * whole folded name and one for each later word, plus character masks. matches offers recent foods
+ * letters and digits separated by single blanks, with ø written as o and ß as ss, and the
+ * constructor keeps one sorted key for the whole folded name and one for each later word, plus
+ * character masks. matches offers recent foods
  * first, then names whose folded text starts with the typed text, then names with a later word
  * starting with it, then names the typed words abbreviate in order, stopping at the limit and
  * skipping names already offered.
@@ -21,13 +22,45 @@
 std::uint64_t bitOf(QChar c)
 {
     // Letters take bits 0 to 25 and digits 26 to 35, e.g. 'c' is bit 2 and '3' bit 29; every other
-    // character, such as a folded non-ASCII letter, shares bit 36.
+    // character, such as a letter that folding leaves non-ASCII, shares bit 36.
     const char16_t u = c.unicode();
     if (u >= u'a' && u <= u'z')
         return std::uint64_t(1) << (u - u'a');
     if (u >= u'0' && u <= u'9')
         return std::uint64_t(1) << (26 + (u - u'0'));
     return std::uint64_t(1) << 36;
+}
+
+// The plain letters for a case-folded Latin letter that Unicode does not decompose, e.g. "o" for
+// the ø in "smørrebrød"; empty for a character that folding keeps as it is.
+QLatin1String plainSpellingOf(QChar c)
+{
+    // Accented letters such as é need no entry, since NFKD already yields their base letter. The
+    // letters below are whole letters to Unicode, so their usual plain spelling is listed here.
+    switch (c.unicode()) {
+    case 0x00DF: // ß
+    case 0x1E9E: // ẞ, should case folding leave the capital alone
+        return QLatin1String("ss");
+    case 0x00E6: // æ
+        return QLatin1String("ae");
+    case 0x0153: // œ
+        return QLatin1String("oe");
+    case 0x00F8: // ø
+        return QLatin1String("o");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    case 0x0111: // đ
+    case 0x00F0: // ð
+        return QLatin1String("d");
+    case 0x0127: // ħ
+        return QLatin1String("h");
+    case 0x0131: // ı
+        return QLatin1String("i");
+    case 0x00FE: // þ
+        return QLatin1String("th");
+    default:
+        return QLatin1String();
+    }
 }
 
 // "chk" abbreviates "chicken": the same first letter, the other letters in order.
@@ -79,7 +112,7 @@
     const bool ascii =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     // The ASCII path writes into a buffer of the input's size, enough since folding never
-    // lengthens the text, e.g. "Chicken, Roast!" becomes "chicken roast" once the trailing blank
+    // lengthens ASCII text, e.g. "Chicken, Roast!" becomes "chicken roast" once the trailing blank
     // is cut.
     if (ascii) {
         QString out(text.size(), Qt::Uninitialized);
@@ -104,7 +137,9 @@
         return out;
     }
     // NFKD splits accented letters into a base letter and combining marks, which are then skipped,
-    // so "Crème" folds to "creme".
+    // so "Crème" folds to "creme". A letter such as ø or ß does not split; it is lowered and then
+    // spelled in plain letters, so "Smørrebrød" folds to "smorrebrod" and "Grießbrei" to
+    // "griessbrei", which can be longer than the decomposed text.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
@@ -113,7 +148,12 @@
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
         if (c.isLetterOrNumber()) {
-            out += c.toCaseFolded();
+            const QChar folded = c.toCaseFolded();
+            const QLatin1String plain = plainSpellingOf(folded);
+            if (plain.isEmpty())
+                out += folded;
+            else
+                out += plain;
             blank = false;
         } else if (!blank) {
             out += u' ';
